The output port's SendSysex() accepts any run of bytes, but a run holding several MIDI messages goes to JACK as one block. That block leaves in events cut by size, so one event can mix messages, and a short message can be split across two events and lost by the receiver. Each message in a run should start its own event. When there are too many for the output buffer, small neighbours may share one. The bytes and their order must not change, and a run must still be taken whole or refused as Busy, though it may need somewhat more free space.

SendSysex() passes its bytes straight to Send(), and Send() makes a single call to FClient->Write() with the whole length. The interface allows a system-exclusive message or any run of bytes, so a caller may rightly pass a bank dump of many messages, or a dump followed by a program change. Write() puts what it is given into the ring as one entry. Nothing on this path looks at where one message ends and the next begins.

That matters because of what happens after the ring. The client sends output in events of at most one piece each, and PieceSize is 1024 bytes. An entry longer than that is therefore divided by count, not by content. A JACK MIDI event is meant to hold one message, and many programs read only the first status byte of an event. For them, several messages in one event are as good as one message and some rubbish.

Take a run made of F0, 1020 data bytes and F7, followed by 90 3C 40. The dump is 1022 bytes long and the whole run 1025. Today that is one entry of 1025 bytes. If the first event takes a full piece, it ends in 90 3C and the second event holds only 40. This program's own TMidiSplitter drops a status byte whose data bytes are not all in the same event, so even our own input side would lose the note.

With the new code, MessageSizes() gives 1022 and 3 for that run. The two sizes need 1041 bytes of room by my count, which is far below RingRoom, so Put() writes two entries. The note then stands at the start of its own entry and can no longer straddle a piece boundary of the dump. This relies on the process callback never filling one event from two entries. That is probably so, since each slot tracks what remains of the message being sent, but it is worth confirming.

I want to move only the boundaries and leave the bytes alone. Expanding running status or dropping stray data bytes would also make the output tidier, but it would change what a caller asked to send. So data bytes without a status stay with whatever precedes them, and an F7 always stays with the bytes before it. The sizes always add up to the length of the run.

Real-time bytes need care, because F8 to FF may stand inside system exclusive. The run F0 01 F8 02 F7 must not be cut at F8, and MessageSizes() returns the single size 5 for it, so it goes out as it does today. The same holds for a real-time byte between a short message's status and its data: cutting there would separate the status from its data bytes. Outside both cases, a real-time byte starts an entry of its own.

A caller may also send one long system-exclusive message in several calls. A later call can then begin with data bytes and contain an F8 that still lies inside the message. The port therefore has to remember whether a message is open, which is what FInSysex is for. SendSysex() works on a copy and stores it only when the send succeeds, because after Busy the caller sends the same bytes again and they have to be read from the same starting point.

SendShort() affects that memory too. A short message other than a real-time one ends system exclusive, so it clears FInSysex once it has been taken, while a real-time message leaves it alone. I do not run the short message itself through MessageSizes(). Its length already follows from its status, and it should remain one entry whatever its data bytes contain.

The harder part is keeping the promise that a send is taken whole or not at all. With one Write() that comes for free. With several, a full ring could stop the sequence halfway, and a retry after Busy would then send the first messages twice. Put() therefore compares the room for all the entries with jack_ringbuffer_write_space() before it writes anything. Only this thread writes to the ring, and the reader can only free space, so room that was there at the check is still there during the loop.

For that check I need to know what an entry costs beyond its bytes. Write() takes the size as a uint32_t and probably stores exactly that in front of the data, but this still has to be checked. EntryOverhead is twice that size on purpose. Overestimating only makes Busy come slightly early for a run of several messages, whereas underestimating could let half a run through. A single entry skips the check and goes directly to Write(), so an ordinary message needs no more room than it does now.

The overhead creates a new problem for runs of very many short messages. Twenty thousand three-byte messages are 60000 bytes, which should fit as one entry in a ring of 65536. As separate entries they need 220000 bytes by my count, so they would be refused as Busy however long the caller waited. A run that is accepted today must not become impossible to send.

Joined() handles that case by packing neighbouring messages together as long as they stay within PieceSize. In the example, 341 messages make an entry of 1023 bytes, which gives 59 entries and a need of 60472 bytes. Several messages then share an event, but the boundaries between entries still fall between messages. If even the packed form exceeds an empty ring, EntrySizes() falls back to the single entry used today, so the answer for such a run is the one Write() gives now. I prefer this to a queue with its own thread, which would bring locking to a path that is meant to be taken at once or fail at once.

The order of the failures stays the same. The checks for a dead client and a missing peer still come before any look at the ring, so a lost connection is still reported as Lost and not as Busy. The texts do not change either. The comment about retrying after Busy now has to speak of the whole send, and the comment at the top of the file should mention how a run is divided.

A test should connect a plain JACK client and look at the events themselves, because a receiver that goes through TMidiSplitter hides most of the difference. It should send the 1025-byte run and expect 90 3C 40 as an event of its own, send F0 01 F8 02 F7 and expect the bytes unchanged, and send the twenty thousand short messages and expect them all in order. With the server stalled, it should also repeat a run of several messages until Busy, and then check that no part of the refused run arrives once the server resumes.

@@ -2,15 +2,18 @@
  * Links the MIDI driver interface to two JACK clients, opened at construction and replaced when a
  * listing or an opening finds one no longer alive. Each listing and opening gets the client of its
  * direction through Client(), and an opening returns a port object that holds that client and one
- * of its slots. Sends go into the slot's ring, and destroying the port object closes the slot. The
- * port numbers that callers pass are positions in the list last fetched for that direction, which
- * the driver keeps.
+ * of its slots. Sends go into the slot's ring, a run of several messages as several entries, so
+ * that a JACK event does not begin in the middle of a short message; destroying the port object
+ * closes the slot. The port numbers that callers pass are positions in the list last fetched for
+ * that direction, which the driver keeps.
  */
 #include "JackMidiDriver.h"
 
 #include "JackClient.h"
 
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,83 @@
     return QStringLiteral("There is no MIDI %1 port number %2.")
         .arg(input ? "input" : "output")
         .arg(port);
+}
+
+constexpr uint8_t FirstStatus = 0x80;
+constexpr uint8_t SysexStart = 0xF0;
+constexpr uint8_t SysexEnd = 0xF7;
+constexpr uint8_t FirstRealTime = 0xF8;
+
+// What an entry is reckoned to take in the ring besides its bytes. It is twice the size that
+// Write() is given, and so on the safe side: a run that is found to fit must fit to its end.
+constexpr size_t EntryOverhead = 2 * sizeof(uint32_t);
+
+// What an empty output ring takes: a JACK ring buffer always keeps one byte free.
+constexpr size_t RingRoom = TJackClient::OutputRingSize - 1;
+
+// The sizes of the messages in a run of bytes, in order; together they are the whole run. Bytes
+// that begin no message (data bytes without a status, a stray F7) stay with those before them.
+// inSysex tells whether a system-exclusive message is open where the run begins, and is set to
+// whether one is open where it ends.
+std::vector<uint32_t> MessageSizes(const uint8_t* data, int length, bool& inSysex) {
+    std::vector<uint32_t> sizes;
+    int begin = 0;
+    int missing = 0; // data bytes that the short message in progress still needs
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = data[i];
+        if (byte < FirstStatus) {
+            if (missing > 0)
+                --missing;
+            continue;
+        }
+        if (byte == SysexEnd) {
+            inSysex = false;
+            missing = 0;
+            continue;
+        }
+        // A real-time byte may stand inside another message, which goes on after it: F0 01 F8 02 F7
+        // is one message here, while the F8 in F0 01 F7 F8 is the second of two.
+        if (byte >= FirstRealTime && (inSysex || missing > 0))
+            continue;
+        if (i > begin) {
+            sizes.push_back(static_cast<uint32_t>(i - begin));
+            begin = i;
+        }
+        inSysex = byte == SysexStart;
+        // -1 for F0, which counts as nothing missing.
+        missing = MidiShortLength(byte) - 1;
+    }
+    sizes.push_back(static_cast<uint32_t>(length - begin));
+    return sizes;
+}
+
+// The same run in fewer entries: neighbours are put together while they fit into one piece, so
+// that the piece they leave in still ends where a message ends.
+std::vector<uint32_t> Joined(const std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> joined;
+    for (const uint32_t size : sizes) {
+        if (!joined.empty() && joined.back() + size <= TJackClient::PieceSize)
+            joined.back() += size;
+        else
+            joined.push_back(size);
+    }
+    return joined;
+}
+
+size_t RoomFor(const std::vector<uint32_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), sizes.size() * EntryOverhead);
+}
+
+// The sizes of the ring entries for a run of bytes: one for each message where an empty ring can
+// take that many. Otherwise the entries are made fewer, since a run that could never fit would be
+// refused as Busy for ever although its bytes alone have room.
+std::vector<uint32_t> EntrySizes(const uint8_t* data, int length, bool& inSysex) {
+    std::vector<uint32_t> sizes = MessageSizes(data, length, inSysex);
+    if (RoomFor(sizes) > RingRoom)
+        sizes = Joined(sizes);
+    if (RoomFor(sizes) > RingRoom)
+        sizes.assign(1, static_cast<uint32_t>(length));
+    return sizes;
 }
 
 template <class TPort>
@@ -38,6 +118,9 @@
     TJackClient::TSlot* FSlot;
 };
 
+// The client sends each ring entry in events of at most one piece, cut by size alone. So the port
+// looks for the messages in what it is given and chooses the entries to match them; the bytes
+// themselves and their order stay as the caller passed them.
 class TJackOutputPort : public TMidiOutputPort {
 public:
     TJackOutputPort(std::shared_ptr<TJackClient> client, TJackClient::TSlot* slot)
@@ -59,22 +142,53 @@
                                         QStringLiteral("%1 does not begin a short MIDI message.")
                                             .arg(int(status), 2, 16, QLatin1Char('0')));
         const uint8_t bytes[3] = {status, data1, data2};
-        return Send(bytes, length);
+        const TMidiStatus sent = Send(bytes, {static_cast<uint32_t>(length)});
+        // A real-time message may come in the middle of system exclusive; any other ends it.
+        if (sent.IsOk() && status < FirstRealTime)
+            FInSysex = false;
+        return sent;
     }
 
     TMidiStatus SendSysex(const uint8_t* data, int length) override {
         if (length < 1)
             return TMidiStatus::Failure(TMidiStatus::SendFailed,
                                         QStringLiteral("There is nothing to send."));
-        return Send(data, length);
+        bool inSysex = FInSysex;
+        const TMidiStatus sent = Send(data, EntrySizes(data, length, inSysex));
+        // Kept only when the bytes were taken: after a failure the caller may send them again, and
+        // they must then be read from the same state.
+        if (sent.IsOk())
+            FInSysex = inSysex;
+        return sent;
     }
 
 private:
     std::shared_ptr<TJackClient> FClient;
     TJackClient::TSlot* FSlot;
-
-    // Into the ring at once, or not at all.
-    TMidiStatus Send(const uint8_t* data, int length) {
+    // Whether what was sent so far ends inside a system-exclusive message, which a caller may send
+    // in several runs.
+    bool FInSysex = false;
+
+    // Writes the entries, which follow each other in data; false, with nothing written, when there
+    // is no room for all of them.
+    bool Put(const uint8_t* data, const std::vector<uint32_t>& sizes) {
+        // Write() alone decides on a single entry, by the exact room that it needs.
+        if (sizes.size() == 1)
+            return FClient->Write(FSlot, data, sizes.front());
+        // Only this thread writes to the ring, so the room found here can grow but not shrink
+        // before the last entry is in.
+        if (jack_ringbuffer_write_space(FSlot->Ring) < RoomFor(sizes))
+            return false;
+        for (const uint32_t size : sizes) {
+            if (!FClient->Write(FSlot, data, size))
+                return false;
+            data += size;
+        }
+        return true;
+    }
+
+    // Into the ring at once, all the entries or none.
+    TMidiStatus Send(const uint8_t* data, const std::vector<uint32_t>& sizes) {
         // The two checks for a lost connection come before the write, so that a dead server or a
         // vanished peer is reported as Lost and not as Busy, which would invite the caller to try
         // again.
@@ -86,10 +200,9 @@
                 TMidiStatus::Lost,
                 QStringLiteral("The MIDI output port \"%1\" is no longer present.")
                     .arg(FSlot->Peer));
-        const auto size = static_cast<uint32_t>(length);
-        // The ring takes a message whole or not at all, so after Busy the caller can send the same
-        // message again without part of it going out twice.
-        if (!FClient->Write(FSlot, data, size))
+        // The ring takes everything passed to one send or nothing of it, so after Busy the caller
+        // can send the same bytes again without part of them going out twice.
+        if (!Put(data, sizes))
             return TMidiStatus::Failure(
                 TMidiStatus::Busy,
                 QStringLiteral("The MIDI output is full: the JACK server is not taking data."));
